jsString cannot take text that contains line breaks: the literal it builds is then a JavaScript syntax error, and callers must avoid such text. It should accept control characters, line breaks among them, so that tests can pass multi-line text into page scripts.

Today jsString puts a backslash before quotes and backslashes and copies every other byte as it is. Its comment passes the remaining problem to the caller: the text must contain no line breaks. JavaScript does not allow a raw line feed or carriage return inside a quoted literal, so one such character makes the whole script fail to parse. The test then sees a script error that says little about the text that caused it. For the three characters a, line feed, b, the present loop gives a literal broken across two lines.

I want the escaping to cover every byte below 0x20, not just the two line breaks. A NUL byte is the other harmful case, because the script is handed over as a C string and would end there. Each control byte becomes a four-digit Unicode escape, so the same text gives "a\u000ab" on one line. Named escapes such as \n would read a little better, but they need a case for each character and still leave the rest to a general rule. The two-digit \x form is shorter, but JSON does not accept it, whereas the \u form is valid in both notations.

The comparison has to be made on an unsigned value. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters and corrupt the text. After the conversion, the bytes of é are 0xc3 and 0xa9, and both are copied unchanged. The separators U+2028 and U+2029 also pass through, which current JavaScript allows inside string literals.

Tests already use jsString for command names and expected values in page scripts. Text without control characters gives the same result as before: a"b still becomes "a\"b". The comment's restriction no longer holds, so it has to change too. A test should pin down a line feed, a NUL byte inside a string_view of explicit length, and a non-ASCII character.

@@ -77,6 +77,22 @@
   (*run)->done = true;
 }
 
+// Appends one byte of text to a JavaScript string literal. A raw line break is a syntax error
+// there, and a NUL byte would end the C string that carries the script.
+void appendToLiteral(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for control ones.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20) {
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+    return;
+  }
+  if (c == '"' || c == '\\') out += '\\';
+  out += c;
+}
+
 }  // namespace
 
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -111,14 +127,11 @@
                                                  nullptr, nullptr, nullptr, nullptr);
 }
 
-// Escapes only quotes and backslashes, so a"b becomes "a\"b"; the text must contain no line
-// breaks.
+// Quotes and backslashes get a backslash, so a"b becomes "a\"b"; control characters, line breaks
+// among them, become four-digit Unicode escapes.
 std::string jsString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : text) appendToLiteral(out, c);
   return out + "\"";
 }
 
